The world tests for the app strategy only ever use one logged-in learner who stands in the second world, Magic. They don't show that Fire or Light counts as started once she gets there, or that the answer belongs to whoever is logged in. A read of the store is counted, but nothing checks which learner it was made for, so a lookup for the wrong child could pass unnoticed. Please cover learners who have reached Fire and Light, a change of learner, and whose rows are read for each world question.

The fixture always builds the same situation: one learner, Magic made current, then a login. Every case in the WorldStarted table runs on that footing. The worlds that answer started there by a row of their own are Monster and Magic, while Fire and Light only ever answer false by theirs. Nothing checks that Fire or Light turns to started when the learner reaches it, which is the half of the behaviour a player notices.

The second gap is in the counting facade. Its findByStudentId override increments reads and passes the call on, so the studentId it receives is forgotten. The test then checks that reads is 1. That shows the store was consulted, but not for whom.

This matters because of how the answer is defined. The comment above the table says it is false only where a row with exactly that name is found and is NOT_STARTED, and that without such a row the world counts as started. A lookup under an id that has no rows therefore answers true. In the case WorldInProgress, which asks about Magic at position 1 and expects true, such a lookup gives true after one read, and both present checks are satisfied. Only the cases that expect false would expose it.

I therefore want the facade to remember ids instead of a bare total. A vector of ints named readIds carries both facts: its size is the number of reads and its contents are the learners. Keeping reads beside it would store the same number twice, so readIds replaces it, and the three places that use reads follow.

The override can be handed a null pointer, and it should not crash before the real facade has had its say. BaseModel::intOf already turns a null BoxedInteger into 0, so I use that. It also suits the case with nobody logged in, because Session answers the id 0 then. The expected list for that case is a single 0, and for the other cases it is the single id of learner_.

For the learner's stage, I make the fixture ask a virtual function, currentWorld, which answers "Magic" by default. WorldStarted overrides it with a new field of WorldCase. SetUp is an ordinary virtual call made after construction, and the parameter is available by then, so this is safe. The tests that do not override it still get a learner in Magic.

The alternative is to leave SetUp alone and move the learner on inside the WorldStarted body. That works too, but each case would first be put in Magic and then moved again, and the body would have to clear the recorded reads itself. With the stage chosen before SetUp finishes, the last step of SetUp clears everything in one place, as it does today.

The learner should arrive at a later world the way a player does, one world at a time. The helper walkTo makes Magic, Fire and Light current in that order and stops at the requested one. I could jump straight to Light with one call, but then the case would depend on how makeCurrentForWithWorldName treats worlds that were skipped. That is probably handled, yet it is a separate question, and these tests are about the strategy.

A mistyped world name in the table should not quietly produce a learner in Light. When walkTo runs out of worlds it fails with the requested name in the message. Monster is refused as well, because the helper only knows the worlds after the first. That is acceptable, since no case needs a learner who has not moved.

The table gains five rows. Take Fire at position 2. With Magic current the answer is false, which NotStartedWorldAtPosition2 already pins down. With Fire current it has to be true, and with Light current it stays true, because Fire has been left behind. Light at position 3 is false while Fire is current and true once Light is current. Magic at position 1 is true when Fire is current. The existing seven rows keep their labels and their expected answers and only name Magic as the stage.

The table covers stages, but each case asks just once. I also want one test in which the answer changes within the same run: Fire is not started, then it is made current, and the next question must say started while Light remains not started. An answer remembered from before the move would fail there. The recorded ids are cleared after the move, because the move itself may read rows, and the two questions that follow must leave the learner's id twice.

The remaining test needs a second learner. It creates one with a different login, checks that the two ids differ, walks the newcomer to Fire, and logs each of them in by turns. Fire must be not started for the first learner, started for the second, and not started again once the first is back. The recorded ids must come out in that same order. Without the comparison of ids at the start, a facade that returned the same learner twice would make the later failures confusing.

The second learner is held in a RefPtr for the length of the test body, which releases it even if an assertion returns early. It may be gone before TearDown ends the session, and that is harmless, because Session keeps its values in the settings store and holds no learner object. learner_ keeps its explicit retain and release in the fixture, since its lifetime spans SetUp and TearDown.

The comments need the same care as the code. The opening comment and the one on the fixture both say the learner is moved to the second world, which becomes the default and no longer the rule, and the facade's comment speaks only of counting. I also extend the comment on WorldStarted to say whose id is read. FirstWorldIsStartedWithoutReadingTheStore keeps its meaning: an empty readIds says exactly what reads being 0 said before.

@@ -1,10 +1,11 @@
 /*
  * Checks the app strategy that the factory hands out against a real learner database. The fixture
- * creates a learner, moves her to the second world and logs her in, with a counting facade
- * installed in place of the usual one for world rows. The tests then ask the strategy and compare
- * its answers with fixed values or with the facades' own, and the read counter shows when the
- * store was consulted. Session, random source and installed facade are process-wide, so TearDown
- * puts each of them back.
+ * creates a learner, moves her on to the world that the test asks for (the second one unless it
+ * says otherwise) and logs her in, with a counting facade installed in place of the usual one for
+ * world rows. The tests then ask the strategy and compare its answers with fixed values or with
+ * the facades' own, and the recorded reads show when the store was consulted and for which
+ * learner. Session, random source and installed facade are process-wide, so TearDown puts each of
+ * them back.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,25 @@
 
 namespace {
 
-// The shipped StudentWorlds facade, counting its reads of a learner's rows.
+// The shipped StudentWorlds facade, counting its reads of a learner's rows and
+// remembering whose rows each read asked for.
 class CountingStudentWorlds : public SQLStudentWorldFacade {
 public:
     RefArray* findByStudentId(BoxedInteger* studentId) override {
-        // Counted before the read is passed on, so a read that finds no rows counts as well.
-        ++reads;
+        // Recorded before the read is passed on, so a read that finds no rows counts as well.
+        readIds.push_back(BaseModel::intOf(studentId));
         return SQLStudentWorldFacade::findByStudentId(studentId);
     }
-    int reads = 0;
+    // One learner id per read, in the order of the reads; 0 stands for a null id too.
+    std::vector<int> readIds;
 };
 
 }  // namespace
 
-// The strategy in force on the shipped database, with one learner who has
-// reached the second world (Monster COMPLETED, Magic IN_PROGRESS, Fire and
-// Light NOT_STARTED) and is logged in.
+// The strategy in force on the shipped database, with one learner who is
+// logged in and has reached the world named by currentWorld(). By default that
+// is the second world (Monster COMPLETED, Magic IN_PROGRESS, Fire and Light
+// NOT_STARTED).
 class FullAppStrategyTest : public FoundationTest {
 protected:
     void SetUp() override {
@@ -71,11 +75,11 @@
         learner_->retain();
         // Making Magic current is what gives the rows described above: Monster before it is
         // completed, while Fire and Light are not started.
-        worlds_->makeCurrentForWithWorldName(learner_->getEntityId(), BoxedString::create("Magic"));
+        walkTo(learner_, currentWorld());
         Session::getSharedInstance()->beginSessionFor(learner_);
-        // Last step of the setup: reads made while preparing the learner must not count towards a
-        // test's total.
-        worlds_->reads = 0;
+        // Last step of the setup: reads made while preparing the learner must not count among
+        // those of the test.
+        worlds_->readIds.clear();
     }
     void TearDown() override {
         // The session ends while the learner is still held, and the reference is given up only
@@ -90,6 +94,19 @@
     static AppStrategy* strategy() { return AppStrategyFactory::sharedInstance()->getAppStrategy(); }
     static BoxedString* name(const char* text) { return BoxedString::create(text); }
 
+    // The world the learner has reached when the test starts; any world after the first.
+    virtual const char* currentWorld() const { return "Magic"; }
+
+    // Takes a new learner through the story as a player goes, one world at a time, until `world`
+    // is the current one.
+    void walkTo(StudentModel* learner, const std::string& world) {
+        for (const char* next : {"Magic", "Fire", "Light"}) {
+            worlds_->makeCurrentForWithWorldName(learner->getEntityId(), name(next));
+            if (world == next) return;
+        }
+        FAIL() << "No world after the first is called " << world;
+    }
+
     CountingStudentWorlds* worlds_ = nullptr;
     StudentModel* learner_ = nullptr;
 };
@@ -99,41 +116,87 @@
 TEST_F(FullAppStrategyTest, FirstWorldIsStartedWithoutReadingTheStore) {
     EXPECT_TRUE(strategy()->isWorldStarted(0, name("Fire")));
     EXPECT_TRUE(strategy()->isWorldStarted(0, nullptr));
-    EXPECT_EQ(worlds_->reads, 0);
+    EXPECT_TRUE(worlds_->readIds.empty());
 }
 
 struct WorldCase {
     const char* label;
-    int position;
+    const char* current;  // the world the learner has reached
+    int position;         // position and world are what the strategy is asked about
     const char* world;
     bool loggedIn;
     bool started;
 };
 
-class WorldStarted : public FullAppStrategyTest, public ::testing::WithParamInterface<WorldCase> {};
+class WorldStarted : public FullAppStrategyTest, public ::testing::WithParamInterface<WorldCase> {
+protected:
+    const char* currentWorld() const override { return GetParam().current; }
+};
 
 // Past position 0 the answer costs exactly one read in each case, even with an unknown name or
-// nobody logged in.
+// nobody logged in. The read is for the logged-in learner, or for id 0 when there is none.
 TEST_P(WorldStarted, FollowsTheLearnersWorldRow) {
     const WorldCase& c = GetParam();
     if (!c.loggedIn) Session::getSharedInstance()->terminateSession();
     EXPECT_EQ(strategy()->isWorldStarted(c.position, name(c.world)), c.started);
-    EXPECT_EQ(worlds_->reads, 1);
+    const std::vector<int> expectedReads(1, c.loggedIn ? learner_->entityIdValue() : 0);
+    EXPECT_EQ(worlds_->readIds, expectedReads);
 }
 
 // The answer is false only where a row with exactly that name is found and is NOT_STARTED. Without
 // such a row ("fire", "Ocean", no learner) the world counts as started. The row is found by name,
-// not by position: Monster asked about at position 2 is still started.
+// not by position: Monster asked about at position 2 is still started. The last five cases have a
+// learner further on in the story: the world she has reached and those behind her are started, and
+// a world still ahead is not.
 INSTANTIATE_TEST_SUITE_P(
     Table, WorldStarted,
-    ::testing::Values(WorldCase{"NotStartedWorldAtPosition2", 2, "Fire", true, false},
-                      WorldCase{"NotStartedLastWorld", 3, "Light", true, false},
-                      WorldCase{"WorldInProgress", 1, "Magic", true, true},
-                      WorldCase{"CompletedWorldAtAnotherPosition", 2, "Monster", true, true},
-                      WorldCase{"NameInOtherCase", 2, "fire", true, true},
-                      WorldCase{"UnknownName", 2, "Ocean", true, true},
-                      WorldCase{"NobodyLoggedIn", 2, "Fire", false, true}),
+    ::testing::Values(WorldCase{"NotStartedWorldAtPosition2", "Magic", 2, "Fire", true, false},
+                      WorldCase{"NotStartedLastWorld", "Magic", 3, "Light", true, false},
+                      WorldCase{"WorldInProgress", "Magic", 1, "Magic", true, true},
+                      WorldCase{"CompletedWorldAtAnotherPosition", "Magic", 2, "Monster", true, true},
+                      WorldCase{"NameInOtherCase", "Magic", 2, "fire", true, true},
+                      WorldCase{"UnknownName", "Magic", 2, "Ocean", true, true},
+                      WorldCase{"NobodyLoggedIn", "Magic", 2, "Fire", false, true},
+                      WorldCase{"ThirdWorldReached", "Fire", 2, "Fire", true, true},
+                      WorldCase{"SecondWorldLeftBehind", "Fire", 1, "Magic", true, true},
+                      WorldCase{"LastWorldStillAhead", "Fire", 3, "Light", true, false},
+                      WorldCase{"LastWorldReached", "Light", 3, "Light", true, true},
+                      WorldCase{"ThirdWorldLeftBehind", "Light", 2, "Fire", true, true}),
     [](const ::testing::TestParamInfo<WorldCase>& info) { return std::string(info.param.label); });
+
+// The answer comes from the rows as they are now: it changes with the learner's move to Fire, in
+// the same session and without a new login.
+TEST_F(FullAppStrategyTest, WorldCountsAsStartedOnceTheLearnerMovesOnToIt) {
+    EXPECT_FALSE(strategy()->isWorldStarted(2, name("Fire")));
+    worlds_->makeCurrentForWithWorldName(learner_->getEntityId(), name("Fire"));
+    // The move may read rows itself; only the questions below are of interest.
+    worlds_->readIds.clear();
+    EXPECT_TRUE(strategy()->isWorldStarted(2, name("Fire")));
+    EXPECT_FALSE(strategy()->isWorldStarted(3, name("Light")));
+    const std::vector<int> expectedReads(2, learner_->entityIdValue());
+    EXPECT_EQ(worlds_->readIds, expectedReads);
+}
+
+// Two learners at different places in the story: the same question is answered for whichever of
+// them is logged in, from her own rows.
+TEST_F(FullAppStrategyTest, WorldAnswerBelongsToWhoeverIsLoggedIn) {
+    RefPtr<StudentModel> other(
+        FacadeFactory::getSharedStudentFacadeInstance()->findOrCreateStudentAndGrade(name("Classmate"), 3));
+    ASSERT_NE(other.get(), nullptr);
+    const int firstId = learner_->entityIdValue();
+    const int otherId = other->entityIdValue();
+    ASSERT_NE(firstId, otherId);
+    walkTo(other.get(), "Fire");
+    worlds_->readIds.clear();
+
+    // The first learner is still the one logged in.
+    EXPECT_FALSE(strategy()->isWorldStarted(2, name("Fire")));
+    Session::getSharedInstance()->beginSessionFor(other.get());
+    EXPECT_TRUE(strategy()->isWorldStarted(2, name("Fire")));
+    Session::getSharedInstance()->beginSessionFor(learner_);
+    EXPECT_FALSE(strategy()->isWorldStarted(2, name("Fire")));
+    EXPECT_EQ(worlds_->readIds, (std::vector<int>{firstId, otherId, firstId}));
+}
 
 TEST_F(FullAppStrategyTest, EveryStrategyIsNewAndAnswersAlike) {
     AppStrategy* first = strategy();
